When memory runs out while a song is being reset, gains a track or a channel, or is fitted to its tracks, some of its arrays can already have the new shape while others and the counts keep the old one. The song left in memory is then scrambled. A failed shape change should leave song contents and counts as they were, with the allocation error still reaching the caller. Shortening the order lists should need no memory at all, and lengthening them position by position should not reallocate on every step. Successful operations must give the same songs as today.

The song lives in flat arrays whose meaning depends on the counts beside them. A cell is found through `tracksCount_`, and an order entry through `orderLength_`. The header comment already says that a helper which changes a count must move the data and update the count together. The code keeps that promise only as long as no allocation throws between the first move and the last assignment, and in several places an allocation can.

`InsertTrackAt` is the clearest case. It opens the gap in the cell blocks first, and only then inserts into `trackType_`, `trackChannel_` and `trackParam_`, with `tracksCount_` updated last. Any of those three inserts may have to reallocate. If one throws, the cells already have the wider block size, while the count still describes the narrower one.

Take 3 tracks and an insert at index 1. `oldBlock` is 768 and `newBlock` is 1024, so pattern 1 moves from offset 768 to offset 1024. If `trackType_.insert` then throws, `tracksCount_` is still 3 and pattern 1 is still looked up at 768. That offset now holds the last track of pattern 0, so each later pattern shows the wrong cells. With the new lines the three small arrays get their capacity before the cells are touched, so the same failure leaves both offsets and count as they were.

The larger cell allocation in `InsertTrackAt` needs no change. When the capacity is too small, it builds a separate `CellVector`, and the allocation for that happens before `cells_` is altered. The per-track arrays only have to be dealt with ahead of this branch, which is why their room is made right after the block sizes are computed.

`InsertChannelAt` has the same weakness across five arrays. It inserts the channel record, then the order run, then the three per-channel flags. With 4 channels, inserting at 1 as a copy of 1, a throw from the order insert leaves `channelParams_` shifted and `order_` unshifted. Channel 2 then has the record that belonged to channel 1, but still its own order list. Making room in all five arrays first removes every failure point after the first shift.

Once that room exists, the two temporary vectors in `InsertChannelAt` are no longer worth their own allocations. I can insert filler and then copy from the source inside the same array. The detail to get right is that the insert moves a source at or after `channel` up by one. Inserting at 1 from 1 must read from 2, while inserting at 4 from 3 must still read from 3. The caller passes the smaller of the channel and the last existing channel, so both cases really occur.

`FitChannelsToTracks` is milder. It grows its arrays one after another, so a throw leaves some of them longer than `channelsCount_` calls for. The old channels stay readable, but the array sizes no longer agree with the count. Asking for all the room ahead of the first `resize` gives it the same guarantee for little code.

`Reset` writes the channel and track counts directly after clamping its arguments, before the arrays are sized for them. A failure in between leaves a song that announces the new channels over the old storage, with its file name already cleared. I reserve every array straight after the clamps, before `FileName.clear()`. I use exact sizes here, because a fresh song gives no sign yet of how it will grow. `reserve` does nothing when the capacity already suffices, so resetting a large song to a small one still reuses its storage.

`ResizeOrder` is different, because it is already safe: it fills a new vector and swaps it in. Its cost is that it allocates for every change, including a shorter length. `SetOrder` lengthens to `position + 1` and trims the tail after storing an empty value. Filling positions one at a time therefore allocates and copies all runs on each step, and clearing an entry can fail for lack of memory although it only makes the song smaller.

So I move the order runs in place, in the same way that tracks are already inserted into the cells. When the length grows, each run lands at or after its old start, so going from the last channel down is safe. When it shrinks, going from the first channel up is safe, and the `resize` must come after the moves because they still read the old tail. With 2 channels holding 3, 5 and 7, 9, going from length 2 to 4 gives 3, 5, empty, empty, 7, 9, empty, empty. The present lines give exactly that too, but always through a second vector.

I considered building complete copies of all affected arrays and swapping them in at the end. That is easy to reason about, but it would throw away the in-place branch of `InsertTrackAt` and briefly hold the whole cell storage twice for every track added. Catching the exception and undoing the moves is also possible, but it needs a second, rarely exercised path for each helper. Reserving first needs neither, because a resize or insert of plain integers within capacity has nothing left that can throw.

The reservation goes into a small local template, `MakeRoom`, which leaves the contents alone and asks for an extra quarter when it has to reallocate. A bare `reserve(size + 1)` would typically allocate exactly that much, which would make a run of single additions reallocate each time. With the quarter, a request for 40 entries gets room for 50. The price is some spare capacity in the order and per-channel arrays, and shortening keeps the existing storage, which I accept for arrays this small next to the cells.

The exception itself still travels to the caller unchanged, and I add no message or return value. Locking also stays as it is: `Reset` and `FitChannelsToTracks` take the lock themselves, and the helpers rely on the caller. This matters because `MakeRoom` can replace a buffer that the row clock reads, so it has to run under the same lock as the moves.

A test should compare cells, order entries and channel records before and after each successful operation, with distinct values in at least two patterns and two channels. For order lists, it should go from 2 to 4 positions and back, and for channels it should insert both at 1 and at the end. A failure test can replace the global `operator new`, make the n-th allocation throw for rising n, and check that counts and contents equal the earlier ones. Small cell blocks go through that operator as well, so a short song is enough. Shortening should be checked to make no allocation whatsoever.

@@ -4,8 +4,10 @@
  * and the helpers below the marker insert and remove tracks, channels and order positions. Cells
  * sit in one block per pattern of tracksCount_ × RowsPerPattern values, and the order lists in one
  * run of orderLength_ entries per channel, so any helper that changes a count must move the data
- * and update the count together. Reset and FitChannelsToTracks take shapeLock_ themselves; the
- * helpers expect the caller to hold it.
+ * and update the count together. Whatever needs memory here gets all of it before it moves or
+ * changes anything: when an allocation throws, the counts and the data still describe the song as
+ * it was, and past that point nothing can fail. Removing and shortening never allocate. Reset and
+ * FitChannelsToTracks take shapeLock_ themselves; the helpers expect the caller to hold it.
  */
 #include "song/song.h"
 
@@ -16,6 +18,19 @@
 
 // Indexed by pitch class (note value % 12) when CellText names a note.
 const char* const NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+namespace {
+
+// Gives v a capacity of at least size elements and leaves its contents alone. A shape change calls
+// this for all its arrays ahead of the first move, because resizes and inserts up to size then stay
+// within the capacity and cannot throw. The extra quarter keeps a run of single additions from
+// allocating every time; for example, a request for 40 elements makes room for 50.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t size) {
+  if (v.capacity() < size) v.reserve(size + size / 4);
+}
+
+}  // namespace
 
 TVNSong::TVNSong(Reporter* reporter) {
   SetReporter(reporter);
@@ -36,6 +51,20 @@
   std::scoped_lock lock(shapeLock_);
   channels = std::clamp(channels, 1, MaxChannels);
   rows = std::clamp(rows, 1, RowsPerPattern);
+
+  // All storage is set aside before the first field changes, so the old song stays whole when memory
+  // runs out here. The assigns and resizes below stay within it. Storage that is already large
+  // enough is kept.
+  cells_.reserve(size_t(channels) * RowsPerPattern);
+  trackType_.reserve(channels);
+  trackChannel_.reserve(channels);
+  trackParam_.reserve(channels);
+  patternParams_.reserve(PATTERN_PARAMS);
+  channelParams_.reserve(size_t(channels) * CHANNEL_PARAMS);
+  order_.reserve(channels);
+  channelOn_.reserve(channels);
+  channelSoloExempt_.reserve(channels);
+  channelActivity_.reserve(channels);
 
   FileName.clear();
   channelsCount_ = uint8_t(channels);
@@ -119,6 +148,12 @@
   const int old = channelsCount_;
   if (needed <= old) return;
   const size_t length = orderLength_;
+  // Room in all five arrays first, so that either all of them grow or none does.
+  MakeRoom(channelParams_, size_t(needed) * CHANNEL_PARAMS);
+  MakeRoom(channelOn_, needed);
+  MakeRoom(channelSoloExempt_, needed);
+  MakeRoom(channelActivity_, needed);
+  MakeRoom(order_, size_t(needed) * length);
   channelParams_.resize(size_t(needed) * CHANNEL_PARAMS);
   for (int c = old; c < needed; ++c) ResetChannelRecord(c);
   channelOn_.resize(needed, 1);
@@ -141,16 +176,29 @@
 // ---- Shape helpers: the caller holds the shape lock ----
 
 void TVNSong::ResizeOrder(int newLength) {
-  // A new vector is needed because each channel's run starts at c × length, so the stride changes.
-  // Going from length 2 to 4, channel c moves from c×2 to c×4, and positions 2 and 3 become
-  // OrderEmpty. Shortening drops each channel's tail positions.
-  const int oldLength = orderLength_;
-  if (newLength == oldLength) return;
-  std::vector<uint16_t> next(size_t(channelsCount_) * newLength, uint16_t(OrderEmpty));
-  const int keep = std::min(oldLength, newLength);
-  for (int c = 0; c < channelsCount_; ++c)
-    std::copy_n(order_.begin() + ptrdiff_t(c) * oldLength, keep, next.begin() + ptrdiff_t(c) * newLength);
-  order_.swap(next);
+  // Each channel's run starts at c × length, so a new length moves every run but the first. The runs
+  // move in place. Going from length 2 to 4, channel c moves from c×2 to c×4, and positions 2 and 3
+  // become OrderEmpty. Shortening drops each channel's tail positions and needs no memory.
+  const size_t channels = channelsCount_, oldLength = orderLength_, length = size_t(newLength);
+  if (length == oldLength) return;
+  if (length > oldLength) {
+    MakeRoom(order_, channels * length);
+    order_.resize(channels * length);
+    uint16_t* order = order_.data();
+    // Each run's new start is at or after its old one, so going from the last channel down copies
+    // every run before anything overwrites it. The fill covers only places already moved away.
+    for (size_t c = channels; c-- > 0;) {
+      std::memmove(order + c * length, order + c * oldLength, oldLength * sizeof(uint16_t));
+      std::fill_n(order + c * length + oldLength, length - oldLength, uint16_t(OrderEmpty));
+    }
+  } else {
+    uint16_t* order = order_.data();
+    // Runs move down here, so the first channel goes first. The resize comes only after the moves,
+    // because they still read the old tail.
+    for (size_t c = 0; c < channels; ++c)
+      std::memmove(order + c * length, order + c * oldLength, length * sizeof(uint16_t));
+    order_.resize(channels * length);
+  }
   orderLength_ = uint16_t(newLength);
 }
 
@@ -163,6 +211,11 @@
   const size_t oldCount = tracksCount_, row = RowsPerPattern, patterns = size_t(patternsCount_);
   const size_t oldBlock = oldCount * row, newBlock = oldBlock + row, newSize = patterns * newBlock;
   const size_t head = size_t(index) * row, tail = oldBlock - head;
+  // The per-track arrays get their room before the cells move. A throw from one of them afterwards
+  // would leave tracksCount_ describing blocks of the old size.
+  MakeRoom(trackType_, oldCount + 1);
+  MakeRoom(trackChannel_, oldCount + 1);
+  MakeRoom(trackParam_, oldCount + 1);
   if (cells_.capacity() < newSize) {
     CellVector next;
     // The extra quarter, capped at the largest possible song, lets later inserts take the in-place
@@ -187,6 +240,7 @@
   }
   // The gap left at head now gets the empty value of the new track's type in every pattern.
   for (size_t p = 0; p < patterns; ++p) std::fill_n(cells_.data() + p * newBlock + head, row, EmptyValue(type));
+  // These inserts stay within the room made above, so the count always follows the moved cells.
   trackType_.insert(trackType_.begin() + index, type);
   trackChannel_.insert(trackChannel_.begin() + index, channel);
   trackParam_.insert(trackParam_.begin() + index, param);
@@ -211,16 +265,25 @@
   tracksCount_ = uint16_t(oldCount - 1);
 }
 
-// The source record and order run are copied out first, because inserting a range of a vector into
-// that same vector is not allowed and the insert shifts the source.
+// The new channel gets a copy of copyFrom's record and order run. All five arrays get their room
+// first, so none of them can fail after another has already shifted. Each insert then opens a gap of
+// zeros, and the source is copied into it from where the insert has left it.
 void TVNSong::InsertChannelAt(int channel, int copyFrom) {
-  const size_t length = orderLength_;
-  std::vector<uint8_t> params(channelParams_.begin() + ptrdiff_t(copyFrom * CHANNEL_PARAMS),
-                              channelParams_.begin() + ptrdiff_t((copyFrom + 1) * CHANNEL_PARAMS));
-  std::vector<uint16_t> order(order_.begin() + ptrdiff_t(copyFrom * length),
-                              order_.begin() + ptrdiff_t((copyFrom + 1) * length));
-  channelParams_.insert(channelParams_.begin() + ptrdiff_t(channel * CHANNEL_PARAMS), params.begin(), params.end());
-  order_.insert(order_.begin() + ptrdiff_t(channel * length), order.begin(), order.end());
+  const size_t length = orderLength_, newCount = size_t(channelsCount_) + 1;
+  MakeRoom(channelParams_, newCount * CHANNEL_PARAMS);
+  MakeRoom(order_, newCount * length);
+  MakeRoom(channelOn_, newCount);
+  MakeRoom(channelSoloExempt_, newCount);
+  MakeRoom(channelActivity_, newCount);
+  // A source at or past the new channel moves up by one. With 4 channels, inserting at 1 from 1
+  // reads channel 2 after the shift, and inserting at 4 from 3 still reads channel 3.
+  const size_t at = size_t(channel);
+  const size_t source = size_t(copyFrom) + (copyFrom >= channel ? 1 : 0);
+  channelParams_.insert(channelParams_.begin() + ptrdiff_t(at * CHANNEL_PARAMS), size_t(CHANNEL_PARAMS), 0);
+  std::copy_n(channelParams_.begin() + ptrdiff_t(source * CHANNEL_PARAMS), size_t(CHANNEL_PARAMS),
+              channelParams_.begin() + ptrdiff_t(at * CHANNEL_PARAMS));
+  order_.insert(order_.begin() + ptrdiff_t(at * length), length, 0);
+  std::copy_n(order_.begin() + ptrdiff_t(source * length), length, order_.begin() + ptrdiff_t(at * length));
   channelOn_.insert(channelOn_.begin() + channel, 1);
   channelSoloExempt_.insert(channelSoloExempt_.begin() + channel, 0);
   channelActivity_.insert(channelActivity_.begin() + channel, 0);
